In MemTable, next, prior, setRecordNumber and gotoBookmark each carry their own copy of the code that clears both end flags and moves the cursor, and each guards it with a differently written range check. A change to how the cursor lands on a record has to be made four times. Give these four moves one shared rule for landing on a record, with results, flags and pending-edit handling unchanged.

The four functions do the same job in their success case: they set atBof and atEof to false and then call moveTo with a 0-based position. What differs is the guard. next tests cursor + 1 against count(), prior tests that both cursor and count() are positive, setRecordNumber tests n against 1 and count(), and gotoBookmark only rejects a negative position. All of these ask whether the target is an existing record, but a reader has to work that out four times, and a later change to the flags could easily miss one copy.

I will put the check, the flag reset and the move into one file-local function, moveToRecord, which takes a 1-based record number and returns false without touching anything when the number is out of range. I choose the 1-based number over a position because setRecordNumber accepts any int from its callers. Computing n - 1 before the check would overflow for the smallest int, whereas the present code checks n first, and the new function keeps that order. Data is a private type of MemTable, so a free function cannot name it. An auto& parameter avoids that and needs no change to the class. Routing the other moves through setRecordNumber would also share the code, but it would repeat the lock, checkActive and endPendingEdit on every call.

The guards translate directly. For next, the target number is cursor + 2: with 5 records and cursor 3, the present code passes 4 to moveTo, and the new code asks for record 5, which is also position 4. With cursor 4, the present test 5 < 5 fails, and the new number 6 exceeds 5, so both only set atEof. For prior, the number is the smaller of cursor and count(): with 3 records and cursor 5 that is 3, hence position 2 as today. With cursor 0 the number is 0, which is refused, so atBof is set. gotoBookmark passes positionOf(record) + 1, so a result of -1 becomes 0 and yields false.

The one place where the guards are not literally equal is next with a cursor below -1, which the old test would let through and the new one refuses. Since -1 is probably the lowest value the cursor ever takes, meaning no record, this should not arise, but it is worth confirming where cursor is assigned. The flags must still be cleared before moveTo, because moveTo probably notifies observers, and they may read eof or bof from inside that call. Each function also keeps calling endPendingEdit before it computes its target, since posting may change both the cursor and the count.

Tests should pin down the boundaries: next on the last record and prior on the first keep recordNumber and set only their own end flag, and both calls on an empty table leave it without a current record. setRecordNumber with 0 and with recordCount() + 1 should leave the cursor and both flags alone. A successful gotoBookmark should return true and clear both flags. The grid model passes row + 1 to setRecordNumber, so the 1-based meaning of n has to stay exactly as it is.

@@ -29,33 +29,36 @@
     d->moveTo(d->current->count() - 1);
 }
 
+namespace {
+
+// Makes record n (1-based) current and clears both end flags. Returns false, with nothing
+// changed, when n is outside 1..count(). Takes auto because MemTable::Data is a private type.
+bool moveToRecord(auto& data, int n) {
+    if (n < 1 || n > data.current->count()) return false;
+    data.atBof = data.atEof = false;
+    data.moveTo(n - 1);
+    return true;
+}
+
+}  // namespace
+
 // next on the last record keeps it current and sets the end flag, as prior does at the start.
 void MemTable::next() {
     Lock lock(d->lock);
     d->checkActive();
     d->endPendingEdit();
-    // With 5 records and cursor 4, 4 + 1 < 5 fails, so only atEof is set and record 5 stays
+    // With 5 records and cursor 4, there is no record 6, so only atEof is set and record 5 stays
     // current.
-    if (d->cursor + 1 < d->current->count()) {
-        d->atBof = d->atEof = false;
-        d->moveTo(d->cursor + 1);
-    } else {
-        d->atEof = true;
-    }
+    if (!moveToRecord(*d, d->cursor + 2)) d->atEof = true;
 }
 
 void MemTable::prior() {
     Lock lock(d->lock);
     d->checkActive();
     d->endPendingEdit();
-    if (d->cursor > 0 && d->current->count() > 0) {
-        d->atBof = d->atEof = false;
-        // The min clamps a cursor past the last record: with 3 records and cursor 5, prior lands
-        // on position 2.
-        d->moveTo(std::min(d->cursor, d->current->count()) - 1);
-    } else {
-        d->atBof = true;
-    }
+    // The min clamps a cursor past the last record: with 3 records and cursor 5, prior lands
+    // on record 3, position 2.
+    if (!moveToRecord(*d, std::min(d->cursor, d->current->count()))) d->atBof = true;
 }
 
 bool MemTable::eof() const {
@@ -84,9 +87,7 @@
     d->checkActive();
     d->endPendingEdit();
     // An out-of-range n still posts or drops the pending edit, since the check comes after it.
-    if (n < 1 || n > d->current->count()) return;
-    d->atBof = d->atEof = false;
-    d->moveTo(n - 1);
+    moveToRecord(*d, n);
 }
 
 bool MemTable::isEmpty() const {
@@ -117,11 +118,7 @@
     d->endPendingEdit();
     // When the current index does not list the record the cursor stays put, though the pending
     // edit has already ended.
-    const int position = d->current->positionOf(record);
-    if (position < 0) return false;
-    d->atBof = d->atEof = false;
-    d->moveTo(position);
-    return true;
+    return moveToRecord(*d, d->current->positionOf(record) + 1);
 }
 
 void MemTable::freeBookmark(Bookmark& bookmark) {
